ordered_rows radix-sorts rows only when all of its keys and the row number fit together in 64 bits. As soon as the sum is larger, the whole call falls back to a comparison sort that looks up the original keys for every pair of rows it compares. A large table with several wide index levels is therefore sorted the slow way, even though each level is narrow enough on its own. Please let the radix sort also handle key sets whose combined width passes 64 bits, as long as each single key fits in 64 bits next to the row number. The returned order must stay exactly the same, ties included.

ordered_rows has two ways to sort once it knows that the rows are out of order. It sums the bit widths of all the keys into key_bits, takes row_bits for the row number, and compares key_bits + row_bits with 64. If the sum fits, it packs one 64-bit number per row and radix-sorts those numbers. If not, it runs std::stable_sort on the row numbers with a comparator that walks the keys.

The limit therefore applies to the sum of the keys, while the radix sort itself only needs that whatever it sorts at one time fits in one number. One level too many sends every level to the comparison sort. That sort makes on the order of n log n comparisons, and each one reads the keys of two rows that may lie far apart in memory. I expect this to hurt most on large tables, where row_bits also takes a bigger share of the 64 bits.

Take 2^20 rows with four keys of 2^20 ranks each. Each key is 20 bits wide and so is the row number, so the present check sees 80 + 20 = 100 and chooses the comparison sort. Yet any two of those keys plus the row number need only 60 bits, which pack without trouble.

The present radix passes already have the property that solves this. They sort only the key bits and are stable, and the row number in the low bits is just carried along. Nothing requires the numbers to start in ascending row order. If they start in the order left by an earlier sort on less significant keys, ties keep that order. This is the usual least-significant-first argument, applied to groups of keys instead of digits.

So I sort in rounds. A round takes keys from the end of the list for as long as their widths fit in the room beside the row number, packs them with the current row order, sorts, and reads the new order back out. The next round continues with the keys before those. After the round that contains key 0, the order is lexicographic with key 0 most significant, which is what the function promises.

In the example above, room is 64 - 20 = 44 bits. The first round takes the last two keys, 40 bits, and the second takes the first two. Each round needs five 8-bit passes, so ten passes over the rows replace the comparison sort. The result is the same permutation, because a stable order by given keys is unique.

A smaller case can be checked by hand. Take four rows, two keys with 2^40 ranks declared for each, first key {1, 0, 1, 0} and second key {5, 7, 5, 2}. The row number takes 2 bits, so the present sum is 82 and the comparison sort returns {3, 1, 0, 2}. With rounds, room is 62 and the keys cannot share it. The round on the second key gives {3, 0, 2, 1}, and the round on the first key then gives {3, 1, 0, 2}. Rows 0 and 2 are equal in both keys and stay in row order.

I considered packing into a 128-bit number instead. It would need a non-standard integer type, would double the memory traffic of every pass, and would still have a limit on the sum, only a higher one. I also considered one radix sort per key, which is simpler, but narrow keys would then each cost a pack, at least one pass and an unpack. Filling each round as far as it goes keeps everything that fits today in a single round.

One case still needs the comparison sort: a single key that does not fit in a round by itself. With four rows that means more than 2^62 ranks. Splitting a key across rounds would cover it, but ranks that wide are improbable, since a rank normally counts distinct values. The check therefore becomes whether the widest key exceeds room, and the comparator stays as it is. Both branches need the row numbers as their starting order, so I build order once before the check.

The loop over rounds must always advance. Past the check every width is at most room, so the first key considered in a round always fits and first moves below last. Keys of one rank take 0 bits and join whichever round reaches them. The shifts stay in range as well: rows can only be out of order when there are at least two of them, so row_bits is at least 1 and no key is shifted by more than 63. Taking the widest of the widths needs at least one key, and with no keys no row can be out of order, so that call has already returned.

The radix passes now run once per round, so I put them in a helper, sort_packed, in an unnamed namespace. Nesting them inside the loop over rounds would bury three levels of loops under a fourth. The helper takes the numbers, a scratch vector of the same length and the two widths, and its lane and counter logic is the present one. One comment does change: ties no longer end in row order by themselves, they keep the order in which they came in. That equals row order in the first round, because order starts as 0 .. n - 1.

The cost for keys that fit today is small. Packing reads keys[k][order[i]] instead of keys[k][r], which is one extra lookup while order is still the identity. I accept that rather than keep a second packing loop for the first round. The buffers packed and next are reused across rounds, so wide keys need no memory per round. For a handful of rows, several passes that each clear 1024 counters may well lose to a comparison sort, but the one-round path already behaves that way for small inputs and the absolute time is tiny.

Callers should notice nothing but the time taken. The virtual holdings code stores the returned vector as its order, and an existing test sorts by keys of 300, 4000 and 3 ranks. Those widths are 9, 12 and 2 bits, 23 in all, so with 1000 rows, for instance, they still go through one round of three passes. The empty result for rows already in order is decided before any of this.

A test should compare the result with a plain std::stable_sort on the same keys. It should cover a key set that needs two rounds and contains ties across both keys, like the four-row case above, and one with at least three rounds. The boundaries matter too: with four rows, widths that sum to exactly 62 must share a round, while one bit more must split them. A key of 2^62 + 1 declared ranks should still sort correctly through the comparison sort, and a one-rank key between two wide ones should change nothing.

@@ -4,7 +4,8 @@
  * each group's rows by counting sort, and sort_within_groups then orders each group by a key.
  * group_sums totals weights and weighted values per group, and match_pairs indexes two-part keys
  * for lookup. The forward fills carry the latest present value within a group. ordered_rows
- * returns a stable lexicographic permutation, radix-sorting packed keys when they fit in 64 bits.
+ * returns a stable lexicographic permutation, radix-sorting packed keys in as many rounds of 64-bit
+ * numbers as their widths need.
  */
 #include "core/grouping.hpp"
 
@@ -227,75 +228,26 @@
     }
 }
 
-// A stable order of the rows by the keys, the first key most significant, key k holding ranks in
-// [0, n_ranks[k]). An empty result means the rows are already in order: no keys, at most one row,
-// or non-decreasing input.
-std::vector<std::size_t> ordered_rows(std::span<const std::span<const std::int64_t>> keys,
-                                      std::span<const std::size_t> n_ranks) {
-    require_length("n_ranks", n_ranks.size(), keys.size());
-    if (keys.empty()) return {};
-    const std::size_t n = keys[0].size();
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        require_length("keys", keys[k].size(), n);
-        for (const std::int64_t rank : keys[k]) require_code("keys", rank, n_ranks[k]);
-    }
-    // Rows mostly come in order already: found so by comparing neighbours, before any buffer is taken.
-    const auto after_previous = [&](std::size_t row) {
-        for (const auto key : keys)
-            if (key[row - 1] != key[row]) return key[row - 1] < key[row];
-        return true;
-    };
-    std::size_t checked = 1;
-    while (checked < n && after_previous(checked)) ++checked;
-    // checked reaches n only when every row sorts at or after the one before it.
-    if (checked >= n) return {};
-    // One number per row that orders as the keys do, the row number in its low bits (so that ties
-    // keep row order), unless the ranks and rows are too many for 64 bits.
-    const auto bits = [](std::uint64_t count) {
-        // bits(count) is the width of 0 .. count - 1: 1 gives 0, 256 gives 8, 257 gives 9, so a
-        // key of one rank takes no bits.
-        unsigned b = 0;
-        while (b < 64 && (count - 1) >> b) ++b;
-        return b;
-    };
-    unsigned key_bits = 0;
-    for (const std::size_t count : n_ranks) key_bits += bits(std::max<std::size_t>(count, 1));
-    const unsigned row_bits = bits(std::max<std::size_t>(n, 1));
-    // Packed numbers that would pass 64 bits fall back to a stable comparison sort of the row
-    // numbers.
-    if (key_bits + row_bits > 64) {
-        std::vector<std::size_t> order(n);
-        for (std::size_t row = 0; row < n; ++row) order[row] = row;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            for (const auto key : keys)
-                if (key[a] != key[b]) return key[a] < key[b];
-            return false;
-        });
-        return order;
-    }
-    std::vector<std::uint64_t> packed(n, 0), next(n);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const unsigned shift = bits(std::max<std::size_t>(n_ranks[k], 1));
-        // Each key shifts the earlier ones up, so the first key ends highest. With 3 and 5 ranks
-        // (2 and 3 bits), ranks (2, 4) pack to binary 10100 before the row number is added.
-        for (std::size_t r = 0; r < n; ++r) packed[r] = (packed[r] << shift) | static_cast<std::uint64_t>(keys[k][r]);
-    }
-    for (std::size_t r = 0; r < n; ++r) packed[r] = (packed[r] << row_bits) | r;
-
+namespace {
+
+// Sorts `packed` stably by the key_bits bits above its low row_bits bits, which are carried along
+// unsorted; any bits above the key are zero. `next` is scratch space of the same length.
+void sort_packed(std::vector<std::uint64_t>& packed, std::vector<std::uint64_t>& next, unsigned row_bits,
+                 unsigned key_bits) {
     // Least significant digit first over the key bits, 8 bits a pass. Rows of nearly sorted input
     // share a digit in long runs, which chains every counter update on the one before: four lanes
     // (consecutive quarters of the rows, each with its own counters) keep four chains in flight.
     constexpr unsigned kDigit = 8;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigit;
     constexpr std::size_t kLanes = 4;
+    const std::size_t n = packed.size();
     std::size_t bound[kLanes + 1];
     // Lane j holds rows bound[j] .. bound[j + 1]; n = 10 gives 0, 2, 5, 7, 10, and the last lane
     // is never shorter than another.
     for (std::size_t j = 0; j <= kLanes; ++j) bound[j] = n * j / kLanes;
     const std::size_t lane_length = bound[kLanes] - bound[kLanes - 1];  // the longest lane
-    // Only the key bits are sorted: the values start in row order and each pass is stable, so ties
-    // end in row order with no pass over the row bits. A last digit reaching past the key bits
-    // reads zeros.
+    // Each pass is stable, so equal keys keep the order they came in. A last digit reaching past
+    // the key bits reads zeros.
     for (unsigned shift = row_bits; shift < row_bits + key_bits; shift += kDigit) {
         const auto digit = [shift](std::uint64_t value) { return (value >> shift) & (kBuckets - 1); };
         std::size_t at[kLanes][kBuckets] = {};
@@ -326,10 +278,78 @@
         // next becomes the input of the following pass, so packed always holds the latest result.
         packed.swap(next);
     }
+}
+
+}  // namespace
+
+// A stable order of the rows by the keys, the first key most significant, key k holding ranks in
+// [0, n_ranks[k]). An empty result means the rows are already in order: no keys, at most one row,
+// or non-decreasing input.
+std::vector<std::size_t> ordered_rows(std::span<const std::span<const std::int64_t>> keys,
+                                      std::span<const std::size_t> n_ranks) {
+    require_length("n_ranks", n_ranks.size(), keys.size());
+    if (keys.empty()) return {};
+    const std::size_t n = keys[0].size();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        require_length("keys", keys[k].size(), n);
+        for (const std::int64_t rank : keys[k]) require_code("keys", rank, n_ranks[k]);
+    }
+    // Rows mostly come in order already: found so by comparing neighbours, before any buffer is taken.
+    const auto after_previous = [&](std::size_t row) {
+        for (const auto key : keys)
+            if (key[row - 1] != key[row]) return key[row - 1] < key[row];
+        return true;
+    };
+    std::size_t checked = 1;
+    while (checked < n && after_previous(checked)) ++checked;
+    // checked reaches n only when every row sorts at or after the one before it.
+    if (checked >= n) return {};
+    // Keys are packed into one number per row, the row number in its low bits. Keys too wide to
+    // share one number are sorted in rounds, the last keys first: a round is stable, so rows equal
+    // in its keys keep the order that the rounds before it gave them.
+    const auto bits = [](std::uint64_t count) {
+        // bits(count) is the width of 0 .. count - 1: 1 gives 0, 256 gives 8, 257 gives 9, so a
+        // key of one rank takes no bits.
+        unsigned b = 0;
+        while (b < 64 && (count - 1) >> b) ++b;
+        return b;
+    };
+    std::vector<unsigned> width(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) width[k] = bits(std::max<std::size_t>(n_ranks[k], 1));
+    const unsigned row_bits = bits(std::max<std::size_t>(n, 1));
+    const unsigned room = 64 - row_bits;  // the key bits one round can hold
+    std::vector<std::size_t> order(n);
+    for (std::size_t row = 0; row < n; ++row) order[row] = row;
+    // A single key too wide for a round falls back to a stable comparison sort of the row numbers.
+    if (*std::max_element(width.begin(), width.end()) > room) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            for (const auto key : keys)
+                if (key[a] != key[b]) return key[a] < key[b];
+            return false;
+        });
+        return order;
+    }
+    std::vector<std::uint64_t> packed(n), next(n);
     // Shifting by 64 is undefined, so a 64-bit row field takes the full mask.
     const std::uint64_t row_mask = row_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << row_bits) - 1;
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::size_t>(packed[i] & row_mask);
+    // A round packs keys first .. last - 1, as many as fit together; each key fits on its own, so
+    // every round takes at least one. With room for 44 bits, keys of 20 bits go two to a round.
+    for (std::size_t last = keys.size(); last > 0;) {
+        std::size_t first = last;
+        unsigned key_bits = 0;
+        while (first > 0 && key_bits + width[first - 1] <= room) key_bits += width[--first];
+        std::fill(packed.begin(), packed.end(), std::uint64_t{0});
+        for (std::size_t k = first; k < last; ++k) {
+            // Each key shifts the earlier ones up, so the first key ends highest. With 3 and 5 ranks
+            // (2 and 3 bits), ranks (2, 4) pack to binary 10100 before the row number is added.
+            for (std::size_t i = 0; i < n; ++i)
+                packed[i] = (packed[i] << width[k]) | static_cast<std::uint64_t>(keys[k][order[i]]);
+        }
+        for (std::size_t i = 0; i < n; ++i) packed[i] = (packed[i] << row_bits) | order[i];
+        sort_packed(packed, next, row_bits, key_bits);
+        for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::size_t>(packed[i] & row_mask);
+        last = first;
+    }
     return order;
 }
 
